Editors miss input that hosts do send. A mouse wheel turn, which hosts conventionally send as a vendor-specific call, goes to the plug-in's vendor handler and never reaches the editor's onWheel. Keys are forwarded exactly as sent: Return that arrives only as character 13 has no virtual key, and a keypad digit that arrives only as a virtual key has no character.

Wheel turns that the plug-in does not answer itself should reach the editor. Backspace, Tab, Return, Escape, Delete and the keypad's digits and operators, pressed without modifiers, should arrive with both halves filled in. Other vendor calls and keys must behave as today.

The gap shows up in two places that share one cause: the dispatcher hands editor input on in the shape the host chose, and some of those shapes do not reach an editor in a usable form. AEffEditor declares onWheel next to onKeyDown and onKeyUp, but the route for effVendorSpecific only calls vendorSpecific on the plug-in. A wheel turn sent that way ends there, and the default vendorSpecific answers 0.

The keys do reach the editor, but keyCodeOf copies the three dispatcher arguments without interpreting them. It takes the character from index, the virtual key from the low byte of value, and the modifier from the low byte of the converted opt. If the host fills in just one of the first two, the editor gets a half-empty record and has to know the habits of each host.

Take effEditKeyDown with index 13, value 0 and opt 0. Today the editor receives character 13, virt 0 and modifier 0, so an editor that compares virt with VKEY_RETURN ignores the key. With the change, virt becomes VKEY_RETURN, which is 4, and the character stays 13. An editor that already looks at the character still finds it there.

The opposite case is a keypad key sent with index 0 and value 29, which is VKEY_NUMPAD5. Today the character is 0, so an editor that collects typed digits collects nothing. With the change the character is '5' and virt is still 29, so an editor can still tell the keypad from the main row if it wants to.

I fill in a half only when it is 0, and I never overwrite something the host supplied. A host that sends character 13 together with VKEY_ENTER means the keypad's Enter, and turning that into VKEY_RETURN would lose information. Completion works in one direction per record: if virt is 0 the character is looked up among the control characters, and otherwise an empty character is looked up among the keypad keys. A record with both halves empty stays empty, because 0 is not in the control table.

Modifiers need more care. A host may turn Ctrl with a letter into a control character, so character 9 with a modifier held could be Tab with Shift or the letter I with Ctrl. Likewise, a keypad digit pressed with Ctrl is more likely a shortcut than typed text. The meaning of the individual modifier bits is not something I want to assume here, so completeKey leaves a record alone as soon as its modifier byte is not 0. Those combinations reach the editor exactly as they do today.

The tables are deliberately short. Space is a candidate for the control characters, but it types a character, and an editor that treats a non-zero virt as a non-typing key could then stop accepting spaces. VKEY_SEPARATOR is a candidate for the keypad table, but the character it types depends on the keyboard layout. Leaving both out keeps the completion to cases where the missing half is not in doubt.

For the wheel, I recognise the vendor call by its two codes: 'stCA' or 'stCa' in index and 'Whee' in value, with the distance in opt. I accept both spellings of the first code because both are in use for vendor calls of this family. The distance goes to onWheel unchanged, so its sign and fractional steps survive. Scaling it belongs in the editor, which knows what one step means for its controls.

The order of the two receivers matters more than the recognition. Offering the wheel to the editor first would take calls away from a plug-in that already handles them in vendorSpecific. I therefore call vendorSpecific first, with the same four arguments as now, and ask the editor only when the answer is 0. A non-zero answer goes back to the host unchanged, and the plug-in still sees every vendor call it sees today.

That order has one weak spot. A plug-in whose vendorSpecific acts on the wheel but still answers 0 would have its editor asked as well, and one turn could then count twice. Since 0 is what the default implementation answers for a call it ignores, I think this reading of 0 is the right one. Overrides of vendorSpecific that deal with the wheel should still be checked for it.

With a plug-in that keeps the default vendorSpecific, a wheel call with opt -1.0 answers 0 today and the editor hears nothing. With the change, onWheel receives -1.0, and the host gets 1 if the editor uses it. If the editor returns false, or there is no editor, the answer is still 0. A vendor call with any other index or value also keeps its answer, because offerWheel returns 0 before it looks at the editor.

An object that derives from AudioEffect directly can hold an editor too, but it has no vendorSpecific method. For it I add effVendorSpecific to effectRoutes, where the handler only offers the wheel. The two tables then share an opcode, which is harmless because AudioEffectX searches its own table first, but it deserves a comment so that nobody later takes the second entry for a mistake. The alternative, implementing the wheel inside AudioEffectX::vendorSpecific, would miss every plug-in that overrides that method without calling the base.

The new helpers run inside the dispatcher call, so an exception from onWheel is covered by the rule that no exception leaves the host's calls. They scan small constant tables and neither allocate nor keep state. The same keyCodeOf serves effEditKeyDown and effEditKeyUp, which means a completed press is matched by an equally completed release, and an editor that pairs the two by virt does not end up with a stuck key.

A test should send characters 8, 9, 13, 27 and 127 without a virtual key and check the resulting virt, then send keypad keys without a character and check the character, for press and release alike. It should also pin down that a non-zero modifier or a record with both halves set passes through untouched. For the wheel, it should cover both spellings, a plug-in that answers non-zero so that onWheel is not called, a missing editor, and an object derived directly from AudioEffect.

@@ -3,7 +3,9 @@
  * pointer in the record is a free entry function that recovers the AudioEffect from
  * AEffect::object and forwards the call to it. Dispatcher opcodes go through static tables that
  * pair each opcode with a lambda; AudioEffectX searches its own table first and then falls back to
- * AudioEffect's. Calls the other way, from the plug-in to the host, all go through callHost, which
+ * AudioEffect's. The editor's input comes through the dispatcher as well: key records that a host
+ * fills by half are completed here, and the vendor call that carries the mouse wheel is passed to
+ * the editor. Calls the other way, from the plug-in to the host, all go through callHost, which
  * passes the record's address to the host callback. After effClose the object deletes itself, and
  * with it the record.
  */
@@ -51,6 +53,90 @@
 {
     systemWindow = nullptr;
 }
+
+// ---- Editor input: what hosts send, in the form that editors expect ----
+
+namespace {
+
+// One key, as the character it sends and as its virtual key.
+struct KeyPair {
+    VstInt32 character;
+    VstVirtualKey virt;
+};
+
+// Control characters that can arrive without their virtual key. Space is left out: it types a
+// character, and an editor may take a non-zero virt for a key that types nothing.
+constexpr KeyPair controlKeys[] = {
+    {0x08, VKEY_BACK},
+    {0x09, VKEY_TAB},
+    {0x0d, VKEY_RETURN},
+    {0x1b, VKEY_ESCAPE},
+    {0x7f, VKEY_DELETE},
+};
+
+// Keypad keys that can arrive without their character. VKEY_SEPARATOR is left out: what it types
+// depends on the keyboard layout.
+constexpr KeyPair keypadKeys[] = {
+    {'0', VKEY_NUMPAD0},
+    {'1', VKEY_NUMPAD1},
+    {'2', VKEY_NUMPAD2},
+    {'3', VKEY_NUMPAD3},
+    {'4', VKEY_NUMPAD4},
+    {'5', VKEY_NUMPAD5},
+    {'6', VKEY_NUMPAD6},
+    {'7', VKEY_NUMPAD7},
+    {'8', VKEY_NUMPAD8},
+    {'9', VKEY_NUMPAD9},
+    {'*', VKEY_MULTIPLY},
+    {'+', VKEY_ADD},
+    {'-', VKEY_SUBTRACT},
+    {'.', VKEY_DECIMAL},
+    {'/', VKEY_DIVIDE},
+};
+
+// The virtual key of a control character, or 0 for any other character.
+unsigned char controlKeyOf(VstInt32 character)
+{
+    for (const KeyPair& key : controlKeys)
+        if (key.character == character)
+            return key.virt;
+    return 0;
+}
+
+// The character that a keypad key types, or 0 for any other key.
+VstInt32 keypadCharacterOf(unsigned char virt)
+{
+    for (const KeyPair& key : keypadKeys)
+        if (key.virt == virt)
+            return key.character;
+    return 0;
+}
+
+// Fills in the half of a key record that the host left at 0 and keeps what the host did supply. With
+// a modifier held the record stays as it is: character 9 could then be Tab or a letter with Ctrl,
+// and a keypad digit is more likely a shortcut than text.
+void completeKey(VstKeyCode& key)
+{
+    if (key.modifier != 0)
+        return;
+    if (key.virt == 0)
+        key.virt = controlKeyOf(key.character);
+    else if (key.character == 0)
+        key.character = keypadCharacterOf(key.virt);
+}
+
+// The vendor call that carries the mouse wheel: the vendor in index, in either of two spellings, the
+// message in value and the distance in opt.
+constexpr VstInt32 kWheelVendor = fourCharCode('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelVendorAlternate = fourCharCode('s', 't', 'C', 'a');
+constexpr VstInt32 kWheelMessage = fourCharCode('W', 'h', 'e', 'e');
+
+bool isWheelCall(VstInt32 index, VstIntPtr value)
+{
+    return (index == kWheelVendor || index == kWheelVendorAlternate) && value == kWheelMessage;
+}
+
+} // namespace
 
 // ---- The record's entry points: find the object and call it ----
 // These are the host's calls: no exception leaves them. A call that throws answers 0 (the
@@ -139,14 +225,26 @@
 VstInt32 intOf(float value) { return platform::saturatingCast<VstInt32>(value); }
 
 // Rebuilds the key record from the dispatcher arguments laid out as effEditKeyDown describes them.
-// Only the low byte of value and of the converted opt is kept.
+// Only the low byte of value and of the converted opt is kept. A half that the host left at 0 is
+// then filled in where completeKey knows it.
 VstKeyCode keyCodeOf(const Call& call)
 {
     VstKeyCode key{};
     key.character = call.index;
     key.virt = static_cast<unsigned char>(call.value);
     key.modifier = static_cast<unsigned char>(intOf(call.opt));
+    completeKey(key);
     return key;
+}
+
+// Offers a wheel call to the editor and answers 1 when the editor used it. Any other vendor call, a
+// missing editor and an editor without a use for the wheel all answer 0.
+VstIntPtr offerWheel(AudioEffect& effect, const Call& call)
+{
+    if (!isWheelCall(call.index, call.value))
+        return 0;
+    AEffEditor* editor = effect.getEditor();
+    return editor && editor->onWheel(call.opt) ? 1 : 0;
 }
 
 using E = AudioEffect;
@@ -200,6 +298,7 @@
          VstKeyCode key = keyCodeOf(c);
          return e.getEditor() && e.getEditor()->onKeyDown(key) ? 1 : 0;
      }},
+    // A release is completed in the same way as its press, so an editor can pair the two.
     {effEditKeyUp, false, [](E& e, const Call& c) -> VstIntPtr {
          VstKeyCode key = keyCodeOf(c);
          return e.getEditor() && e.getEditor()->onKeyUp(key) ? 1 : 0;
@@ -212,11 +311,14 @@
      [](E& e, const Call& c) -> VstIntPtr { return e.getChunk(static_cast<void**>(c.ptr), c.index != 0); }},
     {effSetChunk, false,
      [](E& e, const Call& c) -> VstIntPtr { return e.setChunk(c.ptr, intOf(c.value), c.index != 0); }},
+    // For objects that are not an AudioEffectX: they have no vendorSpecific, but may have an editor.
+    {effVendorSpecific, false, [](E& e, const Call& c) -> VstIntPtr { return offerWheel(e, c); }},
 };
 
 using X = AudioEffectX;
 
-// Extended opcodes. AudioEffectX::dispatcher searches this table before effectRoutes.
+// Extended opcodes. AudioEffectX::dispatcher searches this table before effectRoutes, so for
+// effVendorSpecific, which is in both, the entry here is the one that an AudioEffectX uses.
 const Route<AudioEffectX> extendedRoutes[] = {
     {effProcessEvents, false,
      [](X& e, const Call& c) -> VstIntPtr { return e.processEvents(static_cast<VstEvents*>(c.ptr)); }},
@@ -232,8 +334,12 @@
     {effGetVendorString, true, [](X& e, const Call& c) -> VstIntPtr { return e.getVendorString(textOf(c)); }},
     {effGetProductString, true, [](X& e, const Call& c) -> VstIntPtr { return e.getProductString(textOf(c)); }},
     {effGetVendorVersion, false, [](X& e, const Call&) -> VstIntPtr { return e.getVendorVersion(); }},
-    {effVendorSpecific, false,
-     [](X& e, const Call& c) -> VstIntPtr { return e.vendorSpecific(c.index, c.value, c.ptr, c.opt); }},
+    {effVendorSpecific, false, [](X& e, const Call& c) -> VstIntPtr {
+         // The plug-in sees every vendor call first. The editor is offered the wheel only when the
+         // plug-in answers 0.
+         const VstIntPtr answer = e.vendorSpecific(c.index, c.value, c.ptr, c.opt);
+         return answer != 0 ? answer : offerWheel(e, c);
+     }},
     {effCanDo, true, [](X& e, const Call& c) -> VstIntPtr { return e.canDo(textOf(c)); }},
     {effGetParameterProperties, true, [](X& e, const Call& c) -> VstIntPtr {
          return e.getParameterProperties(c.index, static_cast<VstParameterProperties*>(c.ptr));
